An AVC configuration record for a High-family profile can carry sequence parameter set extension units after its picture parameter sets. Today they are dropped when the record is parsed, so Annex-B output with parameter sets lacks them, and a decoder never learns about auxiliary pictures such as alpha.

Please keep these units and emit each one directly after the SPS whose id it names. A record without this trailing part, or with one that is cut short, must still parse as it does now. An extension that names no SPS in the record is left out.

The parse stops looking at the record once the picture parameter sets are read. When that check passes, it copies the bytes into `config.record`, moves `config` to `out` and returns Ok. Anything after the last PPS survives only inside the raw record, and nothing is done with it at this point.

For the High family of profiles, ISO/IEC 14496-15 defines what may follow: a chroma format byte, two bit depth bytes, a count, and then that many SPS extension units. Each unit is framed like the SPS and PPS entries, with a 16-bit length in front. These are NAL units of type 13 and describe auxiliary coded pictures, for example an alpha plane. A decoder that receives the stream as Annex-B can learn of them only if they are written with the other parameter sets.

`AvcConfig` has one list for sequence parameter sets, one for picture parameter sets, and the raw record. I want its shape to stay the same, so the extensions need a home in one of those lists. The sequence list fits best: `forEachUnit` already walks it before the PPS list, so anything stored there reaches the output with no new branch. The alternative is to parse `config.record` again at every conversion, but that repeats work for each sample that asks for parameter sets.

Order within the list matters. H.264 wants an SPS extension to be the next NAL unit after the SPS with the same `seq_parameter_set_id`. Appending all extensions at the end of the list would be right for a record with one SPS and wrong for one with two. So I read the id from both kinds of unit and insert the extension just behind its SPS. The first SPS also stays at index 0 this way, which helps any code that takes the front element.

The id is an Exp-Golomb code. In an SPS it starts after the header, profile, compatibility and level bytes, while in an extension it starts right after the header byte. The standard limits it to 31, whose code is 11 bits long, so two bytes are enough to decode it. Emulation prevention does not get in the way: the level byte of a real SPS and the header byte of an extension are nonzero, and so is the first byte of a valid id code. Two zero bytes in a row therefore cannot come before the code ends.

Take a record with profile 100, one SPS `67 64 00 1F AC`, one PPS `68 EE`, and the tail `FD F8 F8 01 00 02 6D D0`. Today the sequence list holds one entry, and the parameter sets alone take 9 plus 6 bytes in Annex-B form, 15 in total, counting a 4-byte start code for each unit. With the new code, `AC` starts with a one bit and gives id 0, and `D0` gives id 0 as well. The extension lands behind the SPS, the list holds two entries, and the size becomes 21 bytes.

Now give the record a second SPS, `67 64 00 1F 56`, and a second extension, `6D 54`. Both `56` and `54` start with the bits 010, which decode to id 1. The resulting order is first SPS, `6D D0`, second SPS, `6D 54`, followed by the PPS. I walk the extensions backwards while inserting, so if two of them name the same SPS, they still come out in the order the record has them.

The two-byte extension `6D D0` is itself an edge case. It is complete, yet it has no second byte after the header from which to read the id. A missing second byte therefore counts as zero and is not treated as an error. The unit type is checked too: an entry from the tail must have type 13, and only an entry of type 7 can be matched as the SPS. That second check also keeps extensions inserted earlier from being mistaken for an SPS during the search.

The tail must not become a new reason to refuse a file. Some writers probably leave it out even for High profile, and a record that ends after the PPS is accepted now. If the three format bytes, the count or any extension cannot be read in full, I ignore the whole tail and still return Ok. Dropping the final `D0` from the first example therefore gives one SPS and 15 bytes, just as today. For profiles 66, 77 and 88 the tail has no defined meaning, so I do not interpret trailing bytes there at all.

This makes one existing comment wrong. `readParameterSets` is described as failing the parse when a length passes the end, but for the extensions such a failure only discards the tail. The comment should say that the read fails and leave the consequence to whoever calls it. The summary at the top of the file also needs to mention the extensions, since it says which units are copied.

Callers notice two things. `sequenceParameterSets` can hold type 13 entries between SPS entries, and Annex-B output with parameter sets grows when the record has matching extensions. The file reader and the transport stream framing both call `annexBSize` and `writeAnnexB` with the same configuration, so their sizes and bytes should stay in step. Code that reads the sequence list directly and assumes that each entry is an SPS still has to be checked. `config.record` keeps the same bytes as before.

Tests should pin down the one-SPS example with its list contents and the 21-byte output, and the two-SPS example for order. Further cases are a tail cut at each position after the PPS, which must give Ok with only the SPS in the list, and an extension whose id matches no SPS, which must be left out. One more should place the same tail behind a profile 66 record and expect it to be ignored.

@@ -1,6 +1,7 @@
 /*
  * Parses an avcC record into profile, level, NAL length size and copies of each SPS and PPS, and
- * keeps the record's bytes as well. Every sample conversion walks the sample through forEachUnit,
+ * keeps the record's bytes as well. An SPS extension that the record carries is kept right after
+ * the SPS it belongs to. Every sample conversion walks the sample through forEachUnit,
  * which reads each length prefix of nalLengthSize bytes and passes the unit to a callback.
  * annexBSize sums the room each unit needs, and writeAnnexB copies the units after start codes.
  * appendAnnexB runs these two in that order into a vector it grows. convertToAnnexBInPlace checks
@@ -8,7 +9,9 @@
  */
 #include "core/isomedia/AvcConfig.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/isomedia/ByteReader.h"
 
@@ -17,8 +20,15 @@
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// NAL unit types, the low five bits of a unit's first byte.
+constexpr uint8_t kSpsType = 7;
+constexpr uint8_t kSpsExtensionType = 13;
+
+// The highest seq_parameter_set_id that H.264 allows.
+constexpr uint32_t kMaxSequenceSetId = 31;
+
 // Each set is a 16-bit length followed by that many bytes. A length that passes the end fails the
-// parse.
+// read.
 bool readParameterSets(ByteReader& reader, uint32_t count, std::vector<std::vector<uint8_t>>& out) {
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t length = 0;
@@ -29,6 +39,57 @@
         out.emplace_back(unit.current(), unit.current() + unit.remaining());
     }
     return true;
+}
+
+// Reads seq_parameter_set_id from a unit of the given type, SPS or SPS extension; false when the
+// unit has another type, is too short or holds an id out of range.
+bool readSequenceSetId(const std::vector<uint8_t>& unit, uint8_t type, uint8_t& id) {
+    ByteReader reader(unit.data(), unit.size());
+    uint8_t header = 0;
+    uint8_t high = 0;
+    uint8_t low = 0;
+    // In an SPS the profile, compatibility and level bytes stand between the header and the id.
+    if (!reader.readU8(header) || (header & 0x1FU) != type ||
+        !reader.skip(type == kSpsType ? 3U : 0U) || !reader.readU8(high)) {
+        return false;
+    }
+    // A valid id takes at most 11 bits. A short unit may end after the first byte; low is then 0.
+    (void)reader.readU8(low);
+    const uint32_t bits = (static_cast<uint32_t>(high) << 8) | low;
+    uint32_t zeros = 0;
+    while (zeros <= 5 && (bits & (0x8000U >> zeros)) == 0) {
+        ++zeros;
+    }
+    if (zeros > 5) {
+        return false;
+    }
+    // Exp-Golomb: after the zeros, a one and as many bits again hold the id plus one.
+    const uint32_t value = (bits >> (15U - 2U * zeros)) - 1U;
+    if (value > kMaxSequenceSetId) {
+        return false;
+    }
+    id = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Moves each extension to the place right after the SPS with the same id; one without such an
+// SPS is left out. Going backwards keeps extensions of the same SPS in the record's order.
+void placeSequenceExtensions(std::vector<std::vector<uint8_t>>& extensions,
+                             std::vector<std::vector<uint8_t>>& sets) {
+    for (auto unit = extensions.rbegin(); unit != extensions.rend(); ++unit) {
+        uint8_t wanted = 0;
+        if (!readSequenceSetId(*unit, kSpsExtensionType, wanted)) {
+            continue;
+        }
+        const auto sps = std::find_if(
+            sets.begin(), sets.end(), [wanted](const std::vector<uint8_t>& set) {
+                uint8_t id = 0;
+                return readSequenceSetId(set, kSpsType, id) && id == wanted;
+            });
+        if (sps != sets.end()) {
+            sets.insert(sps + 1, std::move(*unit));
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +117,16 @@
         !readParameterSets(reader, ppsCount, config.pictureParameterSets)) {
         return IsoResult::InvalidFile;
     }
+    // Profiles other than Baseline, Main and Extended may go on with the chroma format, two bit
+    // depths and the SPS extensions. A missing or cut tail is ignored and does not fail the parse.
+    if (config.profile != 66 && config.profile != 77 && config.profile != 88) {
+        uint8_t extensionCount = 0;
+        std::vector<std::vector<uint8_t>> extensions;
+        if (reader.skip(3) && reader.readU8(extensionCount) &&
+            readParameterSets(reader, extensionCount, extensions)) {
+            placeSequenceExtensions(extensions, config.sequenceParameterSets);
+        }
+    }
     // out is assigned only after every check passes, so a failed parse leaves it untouched.
     config.record.assign(data, data + size);
     out = std::move(config);
@@ -70,6 +141,7 @@
 bool forEachUnit(const AvcConfig& config, const uint8_t* sample, size_t size,
                  bool withParameterSets, Unit unit) {
     if (withParameterSets) {
+        // An SPS extension stands right after its SPS in this list, the order H.264 asks for.
         for (const auto& sps : config.sequenceParameterSets) {
             unit(sps.data(), sps.size());
         }
